When a round's win presentation outlasts the first delay of the win cycle, the cycle ends for good. The first step comes due while the round still counts as spinning, it is refused, and nothing starts the stepping again. After a long presentation such as a big win, a machine with two or more wins keeps them all lit and does not go through them one by one. Once such a round hands off, the highlight should begin stepping after the usual first delay. A first step that is still pending at the hand-off should keep its time, and the pulse should not restart.

The win cycle is meant to light all wins first and then walk through them one after another while the machine is idle. startWinCycle sets m_highlightedWinIndex to -1 and arms a single shot of kWinCycleFirstStepMs. When that shot fires, it moves the highlight to 0 and hands over to a periodic timer that calls stepWinCycle.

The fault is in the guard at the top of the single shot's callback. It clears m_winCycleTimer and then returns if the page is hidden, the win list is empty or m_isSpinning is set. Its comment justifies the last test with a spin that may have started during the delay. But m_isSpinning does not only mean that a new spin has begun. It is also set while the round that produced these wins is still presenting them.

That follows from where the flag goes back to false on the normal path. handOffRound sets it to false, and runOutcomeStage calls handOffRound at its very end. The outcome stage calls startWinCycle much earlier, before the big-win judgement, the win presentation, the credit and a possible free-spin summary. So the first delay runs in parallel with the presentation. If the presentation is longer, the shot fires with m_isSpinning still true and the callback returns.

After that return nothing remains to continue the cycle. m_winCycleTimer is empty, the periodic timer was never created, and handOffRound as it stands only updates the reel flags, possibly starts the shuffle timer and schedules the next spin. The highlight stays at -1 until another round starts a cycle of its own.

Take a round with two entries in m_winLines and a big-win overlay that lasts longer than kWinCycleFirstStepMs. Under the present lines the index is -1 when the cycle starts. The single shot fires under the overlay, sees m_isSpinning and returns, and the hand-off then leaves the index at -1. However long the player waits without spinning, neither win is ever lit alone. Under the new lines the shot under the overlay is still refused, but the hand-off arms a fresh one. The index becomes 0 one kWinCycleFirstStepMs after the hand-off, and one kWinCyclePeriodMs later nextHighlightedWin moves it on, presumably to 1.

Now take the same two wins with a short hold, so that the first shot is still pending at the hand-off. Today it fires afterwards with m_isSpinning false and moves the index to 0. That case works and must keep its timing. The hand-off therefore arms a new shot only when isWinCycleRunning gives false, and a pending timer is left alone.

The simplest alternative would be to drop m_isSpinning from the guard. Then the highlight would start moving underneath the big-win overlay, and a cycle left over from one round could keep moving it during the next spin. The header describes the stepping as something that happens while no spin runs, so I keep the test and repair what happens after a refusal.

Another option is to have the refused callback arm itself again until the spin is over. That is polling, and the callback cannot tell its own round's presentation from a new spin, because both set the same flag. handOffRound is the exact point where the presentation has ended, and it has already returned if the page is hidden or a newer round has begun. It is the natural place to pick the cycle up again.

I also considered calling startWinCycle from handOffRound. It would work, but it also calls repeat(true) on the pulse controller, which has been running since the cycle began, so the pulse would visibly jump back to its start. Only the timer is missing at the hand-off, so only the timer should be armed. This calls for a small helper shared by startWinCycle and handOffRound. The class declaration has to stay as it is, so the helper is a function in the anonymous namespace. It receives the context object, the timer to fill and the step to run.

The helper clears the timer before it runs the step, just as the callback does today. That gives stepWinCycle a reliable sign: an empty m_winCycleTimer means that no periodic stepping has begun. On that first call it sets the index to 0 and creates the periodic timer, and on later calls it advances with nextHighlightedWin as before. The first and later steps then share one guard instead of two copies. In the refused first step the guard calls cancel on an empty pointer. startWinCycle presumably does the same whenever no earlier cycle exists, so this should be harmless, though cancel's body is worth a quick look. The captured reference to the timer is safe because the timer is a member of the context, and singleShot does not run its function once the context is destroyed.

The resumed cycle waits the full first delay instead of stepping at once. After an overlay the player should see all wins lit before single ones are picked out. It also matters in auto-spin and free spins, where the next spin probably follows soon after the hand-off. If the highlight jumped to the first win immediately, it would flash briefly before the reels move. With the full delay, a new spin that starts earlier simply makes the step refuse again, and the cycle ends as it does now.

The remaining cases need no extra code. After a loss m_winLines should be empty, and winCycleSteps then prevents anything from being armed. A single win does not step either, since the rule asks for two or more, and handOffRound applies the same test as startWinCycle. A multiplier round starts its cycle only after the pops, but its presentation can outlast the delay in the same way, and it goes through the same hand-off. The same holds when a free-spin summary lengthens the round.

Some comments have to follow the behaviour. The note in startWinCycle should say that the first delay also runs during the presentation and what happens to a step refused there. The one in stepWinCycle says it runs inside the periodic timer's callback, which is no longer the whole truth. In runOutcomeStage I want a remark next to the startWinCycle call and another beside the hand-off, because the link between these two places is exactly what the present code misses. The helper takes a std::function, so I include the functional header directly.

A test on the virtual clock should play a round with two wins and a presentation longer than kWinCycleFirstStepMs. It should find the index at -1 and the cycle running right after the hand-off, then 0 after the first delay, then the next win one period later. A second test should use a hold shorter than the delay and check that the first step comes at its original time, counted from the start of the cycle. A third should check that no timer runs after the hand-off of a loss or of a round with one win. It is also worth starting a new spin during the resumed delay and checking that the index stays at -1 when the step comes due.

@@ -15,6 +15,8 @@
 #include "screens/game/round/win_sounds.h"
 #include "utils/json_read.h"
 
+#include <functional>
+
 namespace {
 
 // Every wait in this file goes through the environment's clock.
@@ -30,6 +32,17 @@
     static const nlohmann::json kNone;
     const nlohmann::json* wins = json_read::present(reply, "wins");
     return wins ? *wins : kNone;
+}
+
+// Arms the first step of the win cycle on timer, which must be a member of context: the step never
+// runs once context is destroyed, so the reference stays good. The timer is cleared before the step
+// runs, so an empty timer tells the step that the periodic stepping has not begun yet.
+void armFirstWinStep(QObject* context, QPointer<platform::Timer>& timer, const std::function<void()>& step)
+{
+    timer = gameClock().singleShot(context, round_style::kWinCycleFirstStepMs, [&timer, step] {
+        timer.clear();
+        step();
+    });
 }
 
 } // namespace
@@ -149,6 +162,8 @@
                 m_lastWinAmount = 0.0;
         });
     }
+    // The round still counts as spinning until its hand-off. A first step of the cycle that comes
+    // due before then is refused, and handOffRound arms it again.
     if (totalWin > 0 && !stage.multiplierRound)
         startWinCycle();
 
@@ -205,7 +220,8 @@
         provider<AuthProvider>().refreshUser();
     // A round that reaches this point clears the auto-spin failure count.
     m_autoSpinErrorCount = 0;
-    // The hand-off returns at once when the page is hidden or a newer round has begun.
+    // The hand-off returns at once when the page is hidden or a newer round has begun. Otherwise it
+    // also picks up a win cycle that the presentation has outlasted.
     handOffRound(round);
     co_return true;
 }
@@ -411,6 +427,11 @@
         m_isSpinning = false;
         m_reelSpinning = QList<bool>(round.reels(), keep);
     });
+    // A first step that came due during the presentation was refused, which ended the win cycle.
+    // The round no longer spins here, so the first step is armed again with its full delay. A step
+    // still pending keeps its time, and the pulse, running since the cycle began, is not restarted.
+    if (!isWinCycleRunning() && gameplay::winCycleSteps(m_winLines.size()))
+        armFirstWinStep(this, m_winCycleTimer, [this] { stepWinCycle(); });
     if (keep)
         startReelShuffleTimer(round_style::kFastShufflePeriodMs);
     scheduleNextSpin();
@@ -429,26 +450,28 @@
     // Started whenever wins exist; whether a spin runs is asked only when the highlight moves.
     if (m_isDisposed || !gameplay::winCycleSteps(m_winLines.size()))
         return;
-    // After the first delay the highlight moves to the first win. From then on a periodic timer
-    // advances it.
-    m_winCycleTimer = gameClock().singleShot(this, round_style::kWinCycleFirstStepMs, [this] {
-        m_winCycleTimer.clear();
-        // The conditions are checked again when the timer fires, since a spin may have started
-        // during the delay.
-        if (!isShown() || m_winLines.isEmpty() || m_isSpinning)
-            return;
+    // After the first delay stepWinCycle moves the highlight to the first win and goes on from
+    // there. The delay also runs while the round still presents its win. A step that comes due
+    // during the presentation is refused, and handOffRound then arms the first step again.
+    armFirstWinStep(this, m_winCycleTimer, [this] { stepWinCycle(); });
+}
+
+void GamePlayScreenState::stepWinCycle()
+{
+    // This runs once for the first step and then inside the periodic timer's callback. The
+    // conditions are checked at every step, and the cycle stops its own timer when the page is
+    // hidden, the wins are gone or a round is running. That round may be a new spin, or the one
+    // that won and is still presenting. In the second case handOffRound starts the stepping again.
+    if (!isShown() || m_winLines.isEmpty() || m_isSpinning) {
+        cancel(m_winCycleTimer);
+        return;
+    }
+    // Without a timer this is the first step: the highlight goes to the first win, and from then on
+    // a periodic timer advances it.
+    if (!m_winCycleTimer) {
         safeSetState([this] { m_highlightedWinIndex = 0; });
         m_winCycleTimer =
             gameClock().periodic(this, round_style::kWinCyclePeriodMs, [this] { stepWinCycle(); });
-    });
-}
-
-void GamePlayScreenState::stepWinCycle()
-{
-    // This runs inside the periodic timer's callback, so the cycle stops its own timer once the
-    // wins are gone or a spin starts.
-    if (!isShown() || m_winLines.isEmpty() || m_isSpinning) {
-        cancel(m_winCycleTimer);
         return;
     }
     safeSetState([this] {
